Times in the scheduler's reports become imprecise once a run lasts a while. The deadlock report's "deadlock at … ms" and a processor's "an event queued for … ms" are rounded to six significant digits, and from a million milliseconds up they appear in exponent notation such as 1.23457e+06. Different moments then read the same, and a report cannot be matched to the clock that tests and campaigns work with. Both times should be given exactly, down to the clock's 100 ns unit, in plain decimal notation. Times that already print exactly must keep their present text.

The scheduler keeps interrupt time as an unsigned 64-bit count of 100 ns units, and the reports show it in milliseconds. Both places that print a time do the same thing: they cast the count to double, divide it by 10'000.0 and send the result to a std::ostringstream. One is the opening of the deadlock report, which prints nowLocked(). The other is the processor description, which prints p.running.time for an event that is not a DPC.

The fault is in the stream's default formatting, not in the division. Nothing near either expression sets a precision, so the default applies: six significant digits, with exponent notation once the value reaches a million. The limit covers the digits before and after the point together, so the longer the machine has run, the fewer fractional digits survive. From 100,000 ms, which is 100 seconds of interrupt time, no fraction is printed at all.

Two inputs show it. For 12,345,678 units the exact time is 1234.5678 ms, but the present code prints 1234.57. It prints the same text for 12,345,700 units, so two moments that the clock tells apart look identical in a report. For 12,345,678,900 units, a little over twenty minutes, the exact time is 1234567.89 ms and the present code prints 1.23457e+06. In virtual time a long run costs little wall-clock time, so values of this size are quite reachable.

This matters because a report is read to find out what happened at a certain moment. In strict mode a run is repeatable, so an exact time is something a developer can look for again in a second run. The processor description also reaches further than the deadlock report: the report of a processor that has not returned from its routine starts with the same text. The due time there is the only thing that tells one anonymous event from another, so rounding it removes the one useful clue.

The smallest remedy would be a higher precision on the stream. With std::fixed and four decimals the digits would be there, but a deadlock at 5 ms would then read 5.0000 ms. That changes the text of every short run, and tests or scripts may well match on it. Raising the precision without std::fixed keeps short values short, but the value still goes through a double, which cannot hold every 64-bit count, and a large enough value still switches to an exponent.

I therefore prefer to format from the integer count directly. A small helper in the anonymous namespace, MillisecondText, divides by the number of units in a millisecond to get the whole part and takes the remainder as the fraction. Both come from std::to_string on integers, so there is no rounding anywhere and no exponent notation. Since a millisecond is 10,000 units, four fractional digits are always enough to express any count exactly.

The fraction needs care in two respects. The remainder loses its leading zeros when it is turned into text: 50,025 units leave a remainder of 25, which has to become 0025 so that the result is 5.0025 and not 5.25. It therefore gets padded on the left to four digits. Trailing zeros have to go as well, so that 55,000 units give 5.5, as they do today. When the remainder is zero the helper returns the whole part alone, without a decimal point, so 50,000 units still give 5.

With these rules the text stays the same wherever six digits are enough, because the stream also drops trailing zeros and the point. Zero prints as 0 in both versions, and a single unit prints as 0.0001 in both, since the default format only switches to an exponent for values below that. Only times that are rounded or printed with an exponent today read differently: the two examples above become 1234.5678 and 1234567.89, and 12,345,700 units still give 1234.57, now distinct from its neighbour. At the other end, the largest 64-bit count gives 1844674407370955.1615.

Both call sites need to use the same helper. The time of a deadlock and the due time of a running event are on the same clock, and a reader compares them, so an exact value beside a rounded one would be misleading. The surrounding words and the " ms" suffix stay as they are, so anything that searches a report for those phrases still finds them. The helper reads nothing but its argument, so locking is not affected.

Beyond that, little has to follow. The helper uses fixed-width integers and std::string directly, so the file should include cstdint and string itself instead of relying on the scheduler header for them. The comment at the top states the contract of the reports, and it is the right place to say that times are exact to the clock's unit, so that nobody later goes back to streaming a double.

A test should let virtual time pass for a participant up to a moment that needs more than six digits, then make it wait for an event that nobody sets, and look for the exact time in deadlockReports(). One value with a fraction, such as 1234.5678 ms, and one above a million milliseconds cover the two ways the present text goes wrong. A fraction with a leading zero, such as 5.0025 ms, pins down the padding, and a whole number of milliseconds pins down that no point or zeros appear. The processor description takes its text from the same helper, so it probably needs no more than one check of its own.

@@ -2,9 +2,13 @@
 // processor runs, and the deadlock that breaks the machine.
 //
 // Contract: lock_ guards objectNames_, deadlocks_ and broken_; a deadlock report wakes every
-// blocked thread with STATUS_POSSIBLE_DEADLOCK, and every wait fails from then on.
+// blocked thread with STATUS_POSSIBLE_DEADLOCK, and every wait fails from then on. Times in
+// reports are exact to the clock's unit of 100 ns.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "platform/kernel/status.h"
 #include "platform/sim/scheduler.h"
@@ -14,6 +18,23 @@
 using namespace kernel;
 
 namespace {
+// The scheduler's clock counts units of 100 ns.
+constexpr std::uint64_t kUnitsPerMillisecond = 10'000;
+constexpr std::size_t kFractionDigits = 4;  // as many as a single unit needs
+
+// A time in milliseconds, exact and without trailing zeros: "5", "5.0025", "1234567.89".
+// Works on the integer count, since a stream rounds a double to six significant digits and
+// writes an exponent from a million up.
+std::string MillisecondText(std::uint64_t units) {
+    const std::string whole = std::to_string(units / kUnitsPerMillisecond);
+    const std::uint64_t rest = units % kUnitsPerMillisecond;
+    if (rest == 0) return whole;
+    std::string fraction = std::to_string(rest);
+    fraction.insert(0, kFractionDigits - fraction.size(), '0');
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return whole + "." + fraction;
+}
+
 const char* KindName(DispatcherKind kind) {
     switch (kind) {
         case DispatcherKind::NotificationEvent: return "notification event";
@@ -60,7 +81,7 @@
 
 void Scheduler::reportDeadlockLocked() {
     std::ostringstream out;
-    out << "deadlock at " << static_cast<double>(nowLocked()) / 10'000.0
+    out << "deadlock at " << MillisecondText(nowLocked())
         << " ms: every thread waits and nothing is scheduled";
     for (const ThreadRecord* t : blocked_)
         if (t->participant) out << "\n  " << describeWaitLocked(t);
@@ -86,7 +107,7 @@
         else
             out << "DPC @" << static_cast<const void*>(p.dpc);
     } else {
-        out << "an event queued for " << static_cast<double>(p.running.time) / 10'000.0 << " ms";
+        out << "an event queued for " << MillisecondText(p.running.time) << " ms";
     }
     return out.str();
 }
